When a complete new file is written, streams with their own crypt filter can come out wrong if "DecodeParms" is more than a plain direct value. If it is a reference to an array and the crypt filter has to go, the parameters of the remaining filters vanish too, so a predictor is lost and the data decode to nonsense. If the crypt filter stays but its own entry is null or has no "Name", Identity is not spelled out, which some readers need. Both cases should come out right, with the other filters' parameters kept. One dictionary beside several filters should still not be given a name.

`fit_crypt_filters` does one of two things to a stream with a crypt filter: it takes the filter off when the new file does not have it, or it writes the name Identity out when that name is only implied. Both depend on "DecodeParms", and both look only at the item directly in the stream's dictionary. That item may just as well be a reference, and it may be an array in which only the first element belongs to the crypt filter. The present lines do not handle either form fully.

The removal case is the more harmful one. `drop_first` calls `get_item` and then `as_array`, and `as_array` gives null for a reference. The loop then does not run, `rest.count` stays 0, and `set_item(key, nullptr)` removes the whole key. This is intended for a lone dictionary that belongs to the crypt filter, but a reference to an array ends up on the same path.

Take a new file without encryption and a stream with "Filter" [/Crypt /FlateDecode] and "DecodeParms" 9 0 R, where object 9 is [null <</Predictor 12 /Columns 4>>]. Today "Filter" becomes [/FlateDecode] and "DecodeParms" disappears, so a reader inflates the data and never undoes the predictor. With the reference followed, the array has two elements, the first is dropped, and the stream keeps "DecodeParms" [<</Predictor 12 /Columns 4>>], which matches the one filter left.

The naming case fails more quietly. `names_no_filter` is true only when "DecodeParms" is missing or null. Take the same two filters with the direct array [null <</Predictor 12 /Columns 4>>] and an encryption that has crypt filters. The item is an array, so the function returns false and the loop continues without naming anything, although the crypt filter has no parameters at all. That is the very situation that the comment on `name_identity` describes. The new lines look at the first element, find null, and write a dictionary with "Type" and "Name" in its place, while the predictor dictionary stays second.

Widening the test alone would do damage, because `name_identity` fills every place after the first with null. That is harmless only while there are no parameters to lose. It therefore has to copy the elements that exist and use null only where the array is missing or too short. It also has to start from whatever dictionary the crypt filter already has, so that one with other keys but no "Name" keeps those keys.

I could follow the reference separately in each helper, but then three functions would each have to interpret the same two keys. I prefer to read them once into a small `FilterParms` that holds the filter value, the parameters and the crypt filter's own parameters, with references followed. `CPDFXRefTable::value` already does this and gives the null object for a missing key or a reference to nothing, so a dangling "DecodeParms" counts as absent and gets a name as well. The values are released at the end of the scope by `Freed`.

The object behind the reference must not be changed in place, because several streams may share one parameter array and not all of them need have a crypt filter. The result therefore goes directly into the dictionary of the stream at hand, and the shared object stays as it was. The visible consequence is that such a stream has direct parameters in the new file. Elements that are themselves references are copied as references, so whatever they lead to is still referred to from the stream.

One form stays ambiguous: a single dictionary beside several filters. With [/Crypt /FlateDecode] and <</Predictor 12>>, the dictionary is probably meant for the second filter, and adding Identity to it would turn it into crypt filter parameters and take the predictor away from the filter that needs it. `names_no_filter` therefore returns false here, as it does today, and the stream is left alone. When the crypt filter is removed, a lone dictionary still goes as a whole, also as today. Where there is only one filter, the dictionary clearly belongs to it and gets its name.

I leave the call to `named_crypt_filter` as it is. It probably gives Identity when it finds no name, also for an array that starts with null, and this still has to be checked because the naming case depends on it. If it does not follow references, it might report Identity for indirect parameters that name another filter. The new test resolves "Name" itself, finds a value there and skips the stream, so no wrong name is written over the right one.

Tests should save a stream with indirect parameters without encryption and check that the predictor dictionary survives and the data decode to the same bytes. With an encryption that has filters, they should cover an array starting with null, an array shorter than the filter list, and a dictionary without "Name" for a single filter. They should also check that a stream whose parameters already have a "Name" stays as it is, that one dictionary beside two filters gets no name, and that a shared parameter object is unchanged after the save.

@@ -23,10 +23,24 @@
   return std::strcmp(name, "Identity") == 0 || (all != nullptr && all->get_item(name) != nullptr);
 }
 
-// Takes the first element off the array under `key`; anything else goes as a whole.
-void drop_first(CPDFDictionary& dict, const char* key) {
-  const CPDFObj* const item = dict.get_item(key);
-  const CPDFArray* const array = item != nullptr ? item->as_array() : nullptr;
+// What a stream says of its filters, of which the crypt filter is the first, with references followed. These are
+// copies: an object that holds parameters may serve other streams too and stays as it is.
+struct FilterParms {
+  Freed<CPDFObj> filter;  // a name or an array of names
+  Freed<CPDFObj> parms;   // null, a dictionary or an array with an element for each filter
+  Freed<CPDFObj> own;     // those of the crypt filter alone; null for none
+
+  FilterParms(CPDFXRefTable& table, const CPDFDictionary& dict)
+      : filter(table.value(&dict, CPDFDictionary::sm_tag_filter)),
+        parms(table.value(&dict, "DecodeParms")),
+        own(parms.as_array() != nullptr ? table.value(parms.as_array(), 0) : table.value(&parms)) {}
+
+  bool has_several_filters() const { return filter.as_array() != nullptr && filter.as_array()->count > 1; }
+};
+
+// Stores under `key` the array `value` without its first element; anything else goes as a whole.
+void drop_first(CPDFDictionary& dict, const char* key, const CPDFObj& value) {
+  const CPDFArray* const array = value.as_array();
   Cleared<CPDFArray> rest;
   for (std::int32_t i = 1; array != nullptr && i < array->count; ++i)
     rest.append(array->get(i));
@@ -36,25 +50,35 @@
     dict.set_item(key, nullptr);
 }
 
-// Whether the name of the stream's crypt filter is only implied.
-bool names_no_filter(const CPDFDictionary& dict) {
-  const CPDFObj* const parms = dict.get_item("DecodeParms");
-  return parms == nullptr || parms->is_null();
+// Whether the name of the stream's crypt filter is only implied. One dictionary beside several filters may be
+// meant for any of them: nothing is said of it.
+bool names_no_filter(CPDFXRefTable& table, const FilterParms& said) {
+  if (said.parms.as_dict() != nullptr && said.has_several_filters())
+    return false;
+  if (said.own.is_null())
+    return true;
+  const CPDFDictionary* const own = said.own.as_dict();
+  return own != nullptr && table.value(own, "Name").is_null();
 }
 
 // Some readers take a crypt filter without parameters for that of all streams, so that it says its name.
-void name_identity(CPDFDictionary& dict) {
+// What else it has stays, and so do the parameters of the filters after it.
+void name_identity(CPDFDictionary& dict, const FilterParms& said) {
   Cleared<CPDFDictionary> own;
+  own.copy_from(said.own.as_dict());
   own.set_item_name("Type", "CryptFilterDecodeParms");
   own.set_item_name("Name", "Identity");
-  const CPDFArray* const filters = dict.get_item(CPDFDictionary::sm_tag_filter)->as_array();
+  const CPDFArray* const filters = said.filter.as_array();
   if (filters == nullptr)
     return dict.set_item_dict("DecodeParms", &own);
   Cleared<CPDFArray> all;
   all.append_dict(&own);
+  const CPDFArray* const present = said.parms.as_array();
   const CPDFObj none{};
-  for (std::int32_t i = 1; i < filters->count; ++i)
-    all.append(&none);
+  for (std::int32_t i = 1; i < filters->count; ++i) {
+    const CPDFObj* const item = present != nullptr ? present->get(i) : nullptr;
+    all.append(item != nullptr ? item : &none);
+  }
   dict.set_item_arr("DecodeParms", &all);
 }
 
@@ -76,17 +100,18 @@
     if (name == nullptr)
       continue;
     const bool stays = knows_filter(enc, name);
-    if (stays && !names_no_filter(rec->dict))
+    const FilterParms said(table, rec->dict);
+    if (stays && !names_no_filter(table, said))
       continue;
     int len = 0;
     unsigned char* const data = table.load_raw_data(rec, len);
     if (data == nullptr)
       continue;
     if (stays) {
-      name_identity(rec->dict);
+      name_identity(rec->dict, said);
     } else {
-      drop_first(rec->dict, CPDFDictionary::sm_tag_filter);
-      drop_first(rec->dict, "DecodeParms");
+      drop_first(rec->dict, CPDFDictionary::sm_tag_filter, said.filter);
+      drop_first(rec->dict, "DecodeParms", said.parms);
     }
     table.write_stream_autofree(ref, rec, data, static_cast<unsigned>(len));
     table.store_object(ref, obj);
